Blending skeletal poses in Sprite3D mixes the three rotation angles of a bone as plain numbers. When one clip fades into another, or a clip plays at a weight between 0 and 1 over the bind pose, a bone at 350 degrees in one pose and 10 in the other swings through 180. Different angles that describe the same rotation still pull the bone away from it. Both kinds of blend should turn each bone the short way between its two orientations. Poses that need no blend, and the way a clip moves between its own keys, must stay as they are.

A bone's pose relative to its parent is currently a pair of Vec3 values: a translation and three angles in degrees. sampleBone fills the pair through two output pointers, applyAnimations may mix it with a second pair, and boneTransform turns the result into a matrix. The angles therefore stay plain numbers through every blend, and they become a rotation only at the very end.

There are two places where poses that were not written to go together are mixed. At the end of sampleBone, the clip's pose is lerped against the bind pose by sample.weight. In applyAnimations, when mix is below 1, the pose from the first sample is lerped towards the pose from the second. Both use Vec3::lerp on the angles, component by component.

That is right for translations and wrong for rotations. Take a bone that stands at z 350 in the first clip and z 10 in the second, with a mix of 0.5. The two orientations are 20 degrees apart, yet the present code gives 350 * 0.5 + 10 * 0.5 = 180, so halfway through the fade the bone points backwards. The expected result is 0, which lies between the two on the short side.

The second symptom needs no large swing. The angles (180, 180, 180), applied about x, y and z, cancel out and describe no rotation at all. If a clip holds a bone there and its bind pose has the angles (0, 0, 0), both poses are the same orientation. At a weight of 0.5 the present code builds (90, 90, 90), which is a quarter turn about y. The bone leaves a position on which both inputs agree.

One cheap remedy is to wrap each angle difference into the range from -180 to 180 before lerping. That repairs the 350 and 10 case, but not the second one: each axis still differs by 180, so the wrapped result is still three quarter turns. The cause is that three angles are not a unique description of an orientation, so the blend has to work on the orientation itself. I therefore want spherical interpolation of quaternions for these two blends.

A bone's pose becomes a small local struct, BonePose, which holds a translation and a rotation matrix called turn. The matrix still comes from rotateZ, rotateY and rotateX in the present order, now in turnFromAngles. boneTransform then only puts the translation in front of it. Since the rotation matrix has no translation of its own, the product is the same place as today, with the translation acting last.

For the quaternions I use Vec4 and write the two conversions here, in a form that matches Mat4's column-major storage. Mat4 can build a rotation from a Quaternion, and decompose can give one back, but I would still have to check what Quaternion itself offers for blending. Converting from the finished matrix also means that the order in which the three angles act is stated in one place only. When the trace is not positive, quaternionFromTurn starts from the largest diagonal element, because dividing by a w close to zero would lose precision for rotations near 180 degrees.

A quaternion and its negative describe the same rotation, so blendTurns flips the sign of one of them when their dot product is negative, and this is what selects the short way. Orientations exactly 180 degrees apart have no short way, and their dot product is zero apart from rounding. I leave a margin of 1e-5 there, so that rounding noise does not decide the direction. With that margin, a blend from 0 to 180 about z at 0.5 still gives 90, as it does now.

When the dot product is 0.9995 or more, the two rotations differ by less than four degrees, and the sine in the denominator becomes small. In that range I keep the linear shares and normalize the result, which is practically the same as the spherical blend and avoids dividing by zero for equal poses. This also covers the (180, 180, 180) example: both quaternions are the identity up to sign and rounding, so the result is the identity at any share.

I do not want to change how a clip runs between its own keys. Two neighbouring keys belong to one curve, and an author can write 0 and 360 to make a wheel turn once. Interpolating these keys as orientations would make the wheel stand still. So sampleBone still lerps the key angles by t and only then builds the rotation. The comment there should say why the two cases differ, because otherwise the angle lerp looks like an oversight.

Poses that need no blend should not pass through a quaternion at all. blendPoses returns the first pose unchanged at a share of 0 and the second at a share of 1, so a clip at full weight avoids both the rounding and the cost. Animate3D passes the same sample twice with a mix of 1 when nothing is fading, and at full weight that call then does no quaternion work. The clamp of a negative mix to 0 stays. The weight is not clamped today, so I leave that as it is, and the blend formula continues past its ends for such values.

One consequence should be accepted openly. If a clip spins a bone from 0 to 360 at half weight over a bind pose at 0, the short way changes sides when the clip passes 180, so the blended bone jumps there from about 90 to about -90. At present the same setup reaches 180 at the end of the spin and would jump back to 0 when the clip starts again. A partial weight on a full spin has no continuous answer that also respects orientation, and poses less than 180 degrees apart, the usual case for a fade, are smooth.

initWithFile must follow the new signature, since it also calls boneTransform for the rest places. It goes through restPose, the helper that sampleBone uses for a bone without a curve. Both then build the bind pose from the same code, so the inverse rest places keep matching a bone that has not moved. The chaining onto the parent's place is untouched, because the blend still happens before it.

Tests should pin down the blended pose through a bone's model transform, with a small tolerance. The useful cases are 350 and 10 at a mix of 0.5 giving no rotation, (180, 180, 180) at a weight of 0.5 over an unrotated bind pose giving no rotation, and 0 to 90 about one axis at 0.5 still giving 45. A clip with keys at 0 and 360 should still stand at 180 halfway at full weight. A translation of 0 in one clip and 8 in the other at a mix of 0.25 should still give 2.

@@ -14,6 +14,7 @@
 #include "engine/renderer/Material.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavik2d {
 
@@ -22,19 +23,110 @@
 
 namespace {
 
-// A bone's place relative to its parent: moved by the translation after turning about x, then
-// y, then z (degrees).
-Mat4 boneTransform(const Vec3& translation, const Vec3& rotation) {
+// Where a bone stands relative to its parent. The turn is a rotation matrix and not three angles,
+// since different angles can mean the same turn and so say little about how far two poses lie
+// apart.
+struct BonePose {
+    Vec3 translation;
+    Mat4 turn;
+};
+
+// The turn about x, then y, then z (degrees).
+Mat4 turnFromAngles(const Vec3& rotation) {
     const float toRadians = 3.14159265358979323846f / 180.f;
     Mat4 m;
     // The calls stand in the reverse of the order in which they act on a point: the x turn, called
-    // last, acts first, and the translation acts last. Swapping them changes every pose that turns
-    // about more than one axis.
-    Mat4::createTranslation(translation, &m);
+    // last, acts first. Swapping them changes every pose that turns about more than one axis.
     m.rotateZ(rotation.z * toRadians);
     m.rotateY(rotation.y * toRadians);
     m.rotateX(rotation.x * toRadians);
     return m;
+}
+
+// The pose a bone has when no clip moves it.
+BonePose restPose(const ModelBone& bone) { return {bone.translation, turnFromAngles(bone.rotation)}; }
+
+// A bone's place relative to its parent: moved by the translation after turning.
+Mat4 boneTransform(const BonePose& pose) {
+    Mat4 m;
+    Mat4::createTranslation(pose.translation, &m);
+    return m * pose.turn;
+}
+
+// The unit quaternion (x, y, z, w) of a rotation matrix.
+Vec4 quaternionFromTurn(const Mat4& turn) {
+    const auto at = [&turn](int row, int column) { return turn.m[column * 4 + row]; };
+    const float trace = at(0, 0) + at(1, 1) + at(2, 2);
+    Vec4 q;
+    if (trace > 0) {
+        const float s = 2 * std::sqrt(1 + trace);
+        q.set((at(2, 1) - at(1, 2)) / s, (at(0, 2) - at(2, 0)) / s, (at(1, 0) - at(0, 1)) / s, s / 4);
+    } else {
+        // Near half a circle w is close to 0 and no good to divide by. The largest of x, y and z
+        // is then at least a half, and the others are worked out from it.
+        int i = at(1, 1) > at(0, 0) ? 1 : 0;
+        if (at(2, 2) > at(i, i)) i = 2;
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        const float s = 2 * std::sqrt(1 + at(i, i) - at(j, j) - at(k, k));
+        float v[3];
+        v[i] = s / 4;
+        v[j] = (at(j, i) + at(i, j)) / s;
+        v[k] = (at(k, i) + at(i, k)) / s;
+        q.set(v[0], v[1], v[2], (at(k, j) - at(j, k)) / s);
+    }
+    q.normalize();
+    return q;
+}
+
+// The rotation matrix of a unit quaternion.
+Mat4 turnFromQuaternion(const Vec4& q) {
+    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    const float xw = q.x * q.w, yw = q.y * q.w, zw = q.z * q.w;
+    // Each row here is a column of the matrix.
+    const float columns[16] = {
+        1 - 2 * (yy + zz), 2 * (xy + zw),     2 * (xz - yw),     0,
+        2 * (xy - zw),     1 - 2 * (xx + zz), 2 * (yz + xw),     0,
+        2 * (xz + yw),     2 * (yz - xw),     1 - 2 * (xx + yy), 0,
+        0,                 0,                 0,                 1,
+    };
+    return Mat4(columns);
+}
+
+// The turn that lies share of the way from one to the other, the short way round and at an even
+// speed: half way between 350 and 10 degrees about an axis is 0, not 180.
+Mat4 blendTurns(const Mat4& from, const Mat4& to, float share) {
+    const Vec4 a = quaternionFromTurn(from);
+    Vec4 b = quaternionFromTurn(to);
+    float cosine = a.dot(b);
+    // A quaternion and its negative are the same turn; the one nearer to a gives the short way.
+    // Turns half a circle apart have no short way, and the margin keeps rounding from picking one.
+    if (cosine < -1e-5f) {
+        b.set(-b.x, -b.y, -b.z, -b.w);
+        cosine = -cosine;
+    }
+    float fromShare = 1 - share;
+    float toShare = share;
+    // For turns that nearly agree the sine goes to 0, and the plain shares are as good.
+    if (cosine < 0.9995f) {
+        const float angle = std::acos(cosine);
+        const float sine = std::sin(angle);
+        fromShare = std::sin(fromShare * angle) / sine;
+        toShare = std::sin(toShare * angle) / sine;
+    }
+    Vec4 q(a.x * fromShare + b.x * toShare, a.y * fromShare + b.y * toShare,
+           a.z * fromShare + b.z * toShare, a.w * fromShare + b.w * toShare);
+    q.normalize();
+    return turnFromQuaternion(q);
+}
+
+// The pose share of the way from one to the other. At either end it is that very pose, untouched
+// by rounding.
+BonePose blendPoses(const BonePose& from, const BonePose& to, float share) {
+    if (share == 0) return from;
+    if (share == 1) return to;
+    return {from.translation.lerp(to.translation, share), blendTurns(from.turn, to.turn, share)};
 }
 
 } // namespace
@@ -105,7 +197,7 @@
             // Parents come before their children in the file.
             if (data.parent >= 0) bones[size_t(data.parent)]->addChildBone(bone);
             bones.push_back(bone);
-            rest[i] = boneTransform(data.translation, data.rotation);
+            rest[i] = boneTransform(restPose(data));
             // A parent's rest place is already in model space when its child is reached, so one
             // product is enough. Without rotation, a child 1 above a parent that stands at height
             // 2 ends at height 3.
@@ -129,15 +221,15 @@
 
 // Where the clip puts a bone relative to its parent at the sample's time, weighed against the
 // bone's bind pose; a bone without a curve stays at rest.
-void sampleBone(const ModelBone& bone, int index, const Sprite3D::ClipSample& sample, Vec3* translation,
-                Vec3* rotation) {
-    *translation = bone.translation;
-    *rotation = bone.rotation;
-    if (!sample.clip) return;
+BonePose sampleBone(const ModelBone& bone, int index, const Sprite3D::ClipSample& sample) {
+    const BonePose rest = restPose(bone);
+    if (!sample.clip) return rest;
     auto curve = sample.clip->curves.find(index);
-    if (curve == sample.clip->curves.end() || curve->second.empty()) return;
+    if (curve == sample.clip->curves.end() || curve->second.empty()) return rest;
     const std::vector<ModelKey>& keys = curve->second;
-    // The keys either side of the time, linearly between them; the ends hold.
+    // The keys either side of the time, linearly between them; the ends hold. The angles of one
+    // curve belong together and run as they are written, so keys at 0 and 360 turn a bone once
+    // round; the short way is only for poses that come from different places.
     size_t next = 0;
     while (next < keys.size() && keys[next].time < sample.time) ++next;
     // With keys at 0, 1 and 3 and a time of 2, next is 2, so b is the key at 3, a the key at 1 and
@@ -149,8 +241,9 @@
     float t = span > 0 ? std::clamp((sample.time - a.time) / span, 0.f, 1.f) : 0.f;
     // Without interpolation the pose steps from key to key: the nearer one holds.
     if (!sample.interpolate) t = t < 0.5f ? 0.f : 1.f;
-    *translation = translation->lerp(a.translation.lerp(b.translation, t), sample.weight);
-    *rotation = rotation->lerp(a.rotation.lerp(b.rotation, t), sample.weight);
+    const BonePose posed{a.translation.lerp(b.translation, t),
+                         turnFromAngles(a.rotation.lerp(b.rotation, t))};
+    return blendPoses(rest, posed, sample.weight);
 }
 
 } // namespace
@@ -169,20 +262,16 @@
     const std::vector<ModelBone>& bones = _model->bones;
     std::vector<Mat4> skin(bones.size());
     for (size_t i = 0; i < bones.size(); ++i) {
-        Vec3 translation, rotation;
-        sampleBone(bones[i], int(i), to, &translation, &rotation);
+        BonePose pose = sampleBone(bones[i], int(i), to);
         // At a mix of 1 or more only the second clip counts; below 0 the mix is held at 0 and only
         // the first does. With a mix of 0.25, a bone at x 0 in the first clip and 8 in the second
         // stands at x 2. The blend is made on the places relative to the parent, before they are
-        // chained.
+        // chained, and each bone turns the short way from the first clip's pose to the second's.
         if (mix < 1) {
-            Vec3 fromTranslation, fromRotation;
-            sampleBone(bones[i], int(i), from, &fromTranslation, &fromRotation);
-            const float share = std::max(0.f, mix);
-            translation = fromTranslation.lerp(translation, share);
-            rotation = fromRotation.lerp(rotation, share);
+            const BonePose fromPose = sampleBone(bones[i], int(i), from);
+            pose = blendPoses(fromPose, pose, std::max(0.f, mix));
         }
-        skin[i] = boneTransform(translation, rotation);
+        skin[i] = boneTransform(pose);
         // This relies on parents coming before children: the parent's entry must already be its
         // full place in model space.
         if (bones[i].parent >= 0) skin[i] = skin[size_t(bones[i].parent)] * skin[i];
